When a row is copied into PostgreSQL, the whole row is gathered in memory before any of it goes to the server. A large text or BYTEA value therefore makes the send buffer grow to the value's full escaped size, which for bytes is twice the value. Let a row with large texts or bytes travel in parts while its values are being added, so that the buffer stays near its intended size. The server must receive the same data as today. A failed send may then be raised while a value is added, not only at the end of the row.

The copy is meant to send its rows a buffer at a time, with `kSendBytes`, 1 << 20 or 1,048,576 bytes, as the amount gathered before a send. Today the size is compared with that limit in `EndRow`, after the newline is pushed, so the limit works between rows but not inside one. `Separate`, `AddText` and `AddBytes` append whatever they are given and never look at how full `fBuffer` already is.

For rows of numbers and short texts this does not matter. It matters for documents and images. `AddBytes` resizes the buffer by `2 * size_t(aSize)` in one step, because each byte becomes two hex digits. `AddText` appends whole runs between escapes, so a long text without tabs, newlines, carriage returns or backslashes goes in as one append. The buffer is reserved at `kSendBytes` plus 4096, and one large value pushes it far beyond that.

There is probably a second cost further down. `Send` passes the buffer to `PQputCopyData`, which takes its length as an `int`, and libpq has to hold the message in its own output buffer while it writes it. A row whose text passes 2,147,483,647 bytes would not even have a length that fits. Bounded sends for large values avoid both problems, although the server still has its own limit on how large a row or value may be, and this work does not raise that.

COPY allows this directly. The boundaries between the buffers handed to `PQputCopyData` have no meaning, and the server joins the stream before it looks for tabs and newlines. A cut may therefore fall between two fields, between two hex digits or inside a UTF-8 character, and I need no logic to find a safe place for it.

I cut values into pieces of `kPieceBytes`, 65,536 bytes of the value, and check the buffer between pieces. The alternative of working out the exact room left before each append needs more arithmetic, since escaping makes the output length of a text unknown in advance. With fixed pieces the bound is simple: a piece at most doubles, so it adds at most 131,072 characters to a buffer that was below the limit. I raise the reservation by that amount, so that these pieces do not force a reallocation. The comparison itself moves into a small helper, `Full`, which `EndRow` uses as well, so there is one definition of when a send is due.

Take a value of 3,145,728 bytes as the first field of a row. Under the present lines `AddBytes` appends the three-character prefix and 6,291,456 hex digits, and `EndRow` adds the newline and sends 6,291,460 characters at once. Under the new lines eight pieces bring the buffer to 1,048,579 characters, which is over the limit, so it is sent before the ninth piece. Four more sends of 1,048,576 follow inside the value, and `EndRow` sends the last 1,048,577. The total is again 6,291,460 characters, in the same order.

For text I keep the existing loop and its escapes, and add a `piece` pointer beside `run`. The two must be separate: `run` moves at every escape, so a text made of tabs would never show a long run even though its output doubles. When `p` is `kPieceBytes` past `piece`, the pending run is appended, both pointers move to `p`, and the buffer is sent if it is full. A text of 2,097,152 plain letters in the first field is sent once at 1,048,576 characters, and the rest goes with the newline, where today all of it waits for `EndRow`.

The check in `Separate` covers what the value loops leave behind. The last piece of a value may fill the buffer with no further piece to trigger a send, and a row can also hold many values that are each of moderate size. Since `Separate` runs before the tab is pushed, the full buffer goes out first and the separator starts the next one. An empty text or empty byte value still adds only what it adds now, because neither loop body runs. I leave `AddPlain` as a single append, since it is meant for numbers and truth values.

Two things about errors need care. `BrokerCheckNul` must still look at the whole text before anything of it is appended, and it does, because it stays ahead of `Separate`. A send that fails can now raise from the functions that add a value, where today it waits for `EndRow`. Callers already have to expect that exception during a row's work, and an unfinished copy is probably cancelled as a whole when it is destroyed, so a half-sent row should not be kept.

A test should copy a row with a byte value and a text that are each several times `kSendBytes`, with escapes placed on both sides of a 65,536-byte boundary and a multi-byte character across one, followed by a small field and a second row. Reading the rows back must give equal values. A second case should abandon a copy after adding a large value without ending the row, and check that the table holds nothing of it.

@@ -17,6 +17,15 @@
 
 // Bytes gathered before they go to the server.
 constexpr qsizetype kSendBytes = 1 << 20;
+// Bytes of a long value taken at a time, so that a large one goes to the
+// server in parts; escaped, each byte becomes two characters at most.
+constexpr qsizetype kPieceBytes = 1 << 16;
+
+// Whether aBuffer holds enough to go to the server.
+bool Full(const std::string& aBuffer)
+{
+    return aBuffer.size() >= size_t(kSendBytes);
+}
 
 // The broker's connection, when it is PostgreSQL's and open.
 TPgConnection* Connection(TBroker* aBroker)
@@ -54,7 +63,8 @@
     if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN)
         throw EPersistenceError(QStringLiteral("%1\n%2").arg(PgErrorText(fConnection, r.get()), aSql));
     fOpen = true;
-    fBuffer.reserve(size_t(kSendBytes) + 4096);
+    // A piece is added to a buffer not yet full.
+    fBuffer.reserve(size_t(kSendBytes) + 2 * size_t(kPieceBytes) + 4096);
 }
 
 TPostgresCopyIn::~TPostgresCopyIn()
@@ -69,6 +79,9 @@
 
 void TPostgresCopyIn::Separate()
 {
+    // A row may go in parts: COPY reads one stream, wherever it is cut.
+    if (Full(fBuffer))
+        Send();
     if (!fFirstInRow)
         fBuffer.push_back('\t');
     fFirstInRow = false;
@@ -92,8 +105,17 @@
     BrokerCheckNul(QByteArrayView(aUtf8, aSize), QStringLiteral("A text to copy"));
     Separate();
     const char* run = aUtf8;
+    // Where the piece being read began; run moves on at each escape too.
+    const char* piece = aUtf8;
     const char* end = aUtf8 + aSize;
     for (const char* p = aUtf8; p < end; ++p) {
+        if (p - piece == kPieceBytes) {
+            fBuffer.append(run, size_t(p - run));
+            run = p;
+            piece = p;
+            if (Full(fBuffer))
+                Send();
+        }
         const char c = *p;
         const char* escape = nullptr;
         switch (c) {
@@ -116,13 +138,19 @@
     static const char digits[] = "0123456789abcdef";
     // BYTEA's hex input, its backslash doubled for COPY.
     fBuffer.append("\\\\x", 3);
-    const size_t at = fBuffer.size();
-    fBuffer.resize(at + 2 * size_t(aSize));
-    char* out = fBuffer.data() + at;
-    for (qsizetype i = 0; i < aSize; ++i) {
-        const auto b = static_cast<unsigned char>(aData[i]);
-        *out++ = digits[b >> 4];
-        *out++ = digits[b & 15];
+    for (qsizetype i = 0; i < aSize;) {
+        if (Full(fBuffer))
+            Send();
+        const qsizetype count = qMin(aSize - i, kPieceBytes);
+        const qsizetype stop = i + count;
+        const size_t at = fBuffer.size();
+        fBuffer.resize(at + 2 * size_t(count));
+        char* out = fBuffer.data() + at;
+        for (; i < stop; ++i) {
+            const auto b = static_cast<unsigned char>(aData[i]);
+            *out++ = digits[b >> 4];
+            *out++ = digits[b & 15];
+        }
     }
 }
 
@@ -191,7 +219,7 @@
 {
     fBuffer.push_back('\n');
     fFirstInRow = true;
-    if (fBuffer.size() >= size_t(kSendBytes))
+    if (Full(fBuffer))
         Send();
 }
 
